In the X11 frame window, the knowledge of how to take a FrameWindow apart is spread over two functions. OpenFrameWindow closes the display by hand on its refusal path and then builds a bare `new` object, while CloseFrameWindow lists every X resource field by field. If opening is abandoned partway, for instance by an exception, nothing releases what was already made. Please make FrameWindow responsible for its own X resources, so that a half-opened window is released too. Error texts, the release order and what callers see on open and close should stay as they are.

FrameWindow is a plain holder today. OpenFrameWindow opens the display into a local variable, checks the visual, calls XCloseDisplay by hand if the check fails, and only then writes `new FrameWindow` and copies the display into it. CloseFrameWindow does the opposite work from outside: it detaches the image data, destroys the image, frees the GC, destroys the window, closes the display, and finally deletes the object. The struct owns these resources in practice, but nothing in its definition says so.

The cost shows up between `new FrameWindow` and the assignment to g_frames. During that stretch the only reference to the object is a raw local pointer, so an exception there loses the object, its window and its connection. The allocation for the pixel vector is probably the realistic source of such an exception. CloseFrameWindow cannot help, because g_frames is still null and the function returns at once. The program's main file has a Closer whose destructor calls CloseFrameWindow, and it would find nothing to close in that case either.

The clearer idiom is ordinary RAII. FrameWindow gets a constructor that takes the opened display and a destructor that releases everything, and OpenFrameWindow holds the object in a std::unique_ptr until it is complete. I construct it as soon as the display is known to be open, ahead of the visual check, so that the refusal path no longer needs its own XCloseDisplay. Since the destructor now frees handles, copying a FrameWindow would free them twice, so I delete the copy operations.

The destructor has to cope with an object that is only partly filled in. The display is always there, because the constructor requires it and the null check on XOpenDisplay comes first. The image, GC and window may still be null or zero, so each is tested before its release. I keep the present order of image, GC, window and display, and I keep setting `image->data` to nullptr before XDestroyImage, because that memory belongs to the vector and Xlib must not free it.

The obvious further step is to make g_frames a std::unique_ptr as well, but I decide against it. A global smart pointer would run the destructor during static destruction whenever the process exits with the window still open. Xlib's default handler for a lost connection ends the process through exit, so those calls could then run against a connection that has just failed. Today such an exit makes no X calls from here, and I want to keep that. OpenFrameWindow therefore hands the finished object over with `release()`, and a comment there says why.

Take a display named ':1' with a default depth of 16. Under the present lines the check fails, XCloseDisplay runs explicitly, the error says that --window needs a 24-bit true-colour X display and ':1' is not, and the function returns false. Under the new lines the text and the result are the same, and the connection is closed when the unique_ptr goes out of scope. In that state image and gc are null and window is 0, so XCloseDisplay is the only X call the destructor makes.

Now take an exception thrown after the window and GC exist but before the image does. At present all of it leaks until the process ends. With the destructor, XFreeGC, XDestroyWindow and XCloseDisplay run as the exception passes through, and the image branch is skipped. For a fully opened window, CloseFrameWindow reaches the same five steps as before through `delete`. Calling it a second time is still harmless, because g_frames is null by then and deleting a null pointer does nothing, which makes the early return unnecessary.

No signature changes, so callers are unaffected, and `<memory>` is the only new header. A test with a virtual X server should pin down that a 16-bit display is refused with the current text, that a window can be opened, closed twice and opened again, and that no connection remains after a refusal. The exception path is harder to provoke and is probably best checked by reading the destructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform_control.h"
@@ -20,8 +21,27 @@
 #ifdef VTR3_HAVE_X11
 namespace {
 
+// The window and what it holds of the X server. It owns the display connection from the start;
+// OpenFrameWindow makes the rest, so the destructor releases only what is there by then.
 struct FrameWindow {
-    Display* display = nullptr;
+    explicit FrameWindow(Display* opened) : display(opened) {}
+    ~FrameWindow() {
+        if (image) {
+            image->data = nullptr; // the pixels are the vector's
+            XDestroyImage(image);
+        }
+        if (gc) {
+            XFreeGC(display, gc);
+        }
+        if (window) {
+            XDestroyWindow(display, window);
+        }
+        XCloseDisplay(display);
+    }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+
+    Display* display; // never null
     Window window = 0;
     GC gc = nullptr;
     Atom closing = 0;
@@ -54,16 +74,14 @@
         *error = std::string("--window cannot open the X display '") + name + "'";
         return false;
     }
+    auto frames = std::make_unique<FrameWindow>(display); // closes the display on every way out below
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
     if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->blue_mask != 0xff) {
-        XCloseDisplay(display);
         *error = std::string("--window needs a 24-bit true-colour X display, and '") + name + "' is not";
         return false;
     }
-    auto* frames = new FrameWindow;
-    frames->display = display;
     frames->width = static_cast<unsigned>(width);
     frames->height = static_cast<unsigned>(height);
     frames->window =
@@ -81,7 +99,8 @@
     frames->image->byte_order = LSBFirst; // Xlib converts for a server of the other order
     XMapWindow(display, frames->window);
     XFlush(display);
-    g_frames = frames;
+    // Only CloseFrameWindow deletes it: a process that exits with the window open makes no X calls.
+    g_frames = frames.release();
     return true;
 }
 
@@ -112,15 +131,7 @@
 }
 
 void CloseFrameWindow() {
-    if (!g_frames) {
-        return;
-    }
-    g_frames->image->data = nullptr; // the pixels are the vector's
-    XDestroyImage(g_frames->image);
-    XFreeGC(g_frames->display, g_frames->gc);
-    XDestroyWindow(g_frames->display, g_frames->window);
-    XCloseDisplay(g_frames->display);
-    delete g_frames;
+    delete g_frames; // nothing while none is open
     g_frames = nullptr;
 }
 
